The text layout of the closing lock file is spelled out several times over. read, readBackup and writeBackup each search for the backup line by themselves. User, host and start are parsed twice and formatted twice, and read mixes the checks of the head line and the term lines with its fault reporting. A change to the layout has to be repeated in step, and a missed copy would make stations disagree about who holds the lock. Please state each of these rules once. Stored text, accepted and rejected records, and fault messages must stay exactly as they are.

The lock file holds two kinds of information in one text: the closing's record, which is a head line plus term lines, and optionally a backup line after it. Four functions deal with that layout directly: read, write, readBackup and writeBackup. Each of them carries its own copy of some rule about it, and I want each rule to exist in one place.

The first repeated rule is where the backup line starts. read clears the text when isBackupLine says the text begins with the tag, and otherwise searches for a newline followed by kBackupTag and resizes to one past that newline. writeBackup contains the same two statements. readBackup runs the same search a third time, but turns the result into the start of the line by incrementing a non-zero position. The comment on isBackupLine even admits that the callers have to do the other half of the search themselves.

The second repeated rule is the group of user, host and start. In both lines it is two words followed by the remainder of the line, with inner blanks kept. read and readBackup parse it with the same three statements and then reject an empty member. write and writeBackup format it with the same two conditionals that put "-" in place of an empty user or host. If one formatter lost its "-", the words would shift, and the matching reader would take part of the start for the host.

The third awkward point is read itself. It checks the end of the text, decodes the head line, validates it, decodes each term line and builds the fault text, all in one body. The variable pos is reused between the head and the loop over the terms, so I have to follow it through the whole function to be sure that it is reset. Whether a line is valid and how an invalid line is reported are separate questions, and they read better apart.

For the backup line I replace isBackupLine with backupLineAt, which returns the position of the line's first character, or npos when there is none. A small dropBackupLine then resizes the text to that position. Returning the start of the line rather than the newline before it lets one result serve all three users: readBackup takes its substring from there, and the other two cut there. Keeping isBackupLine and only sharing the search would leave the special case for position zero in every caller.

For the group of three I use two small function templates, readWho and whoText. ClosingRecord and BackupHolder both have members named user, host and start, but they share no base type, and they are declared in the header that other code includes. Giving them a common base or a nested struct would change how callers build them; a BackupHolder is built elsewhere from three strings in braces, for example. A template in the unnamed namespace needs nothing from the header. Passing three string references would also work, but then a call could swap user and host without the compiler noticing.

The line decoding moves to readHead and readTerm, which return false for a line that is not valid. The damaged lambda stays in read, because it writes to why and needs the line index, and only read knows that index. The checks themselves keep their meaning: the two accepted states, both dates non-empty and in order, a count of one to nine digits, and the printable test on the whole line. The conversion of the count with stoul still happens only after the count has been found to be all digits.

One example shows the cutting. Take a head line "running 20240301 20240310 42 ADMIN scale1 2024-03-11 08:00", its newline, and then "backup CLERK scale2 2024-03-11 17:00" with its newline. The newline after the head is at position 58. Today the search in read yields 58 and the text is resized to 59. Under the new code backupLineAt returns 59 and dropBackupLine resizes to 59. In both cases the record keeps its final newline, so read does not mistake it for a record that was cut short.

For readBackup the same text gives 58 from the search today, and the increment makes it 59. The new function returns 59 directly. When the text consists of the backup line alone, the present code takes position 0 and skips the increment, while read and writeBackup clear the text. With backupLineAt returning 0, the resize empties the text and readBackup starts its substring at 0, so the results agree there too. When there is no backup line, npos leaves the text untouched in dropBackupLine and makes readBackup return nothing, as before.

The order of the fault checks matters, because it decides which line number the operator is told. A text whose last line lacks its newline is reported by that last line, even when the head is also wrong. With a bad head followed by "term Calc/Rate1 0.1" without a newline, the present code names line 2. I keep the check on text.back() ahead of readHead, so line 2 is still the one named. Merging head and terms into a single loop would look tidier, but it would report line 1 for that text, which is a visible difference.

In that same check, the tests for lines.empty() can go. An empty text has already returned before linesOf is called, and splitting a non-empty text gives at least one line, even if that line is an empty string. The guard and its alternative index of 0 therefore cover a case that cannot arise, and lines.size() - 1 is always a valid index at that point.

Inside readHead the order of evaluation changes slightly: readWho comes last in the condition, so user, host and start are not parsed once an earlier check has failed. Nobody can observe this, since read returns nothing for a damaged head and the half-filled ClosingRecord is discarded. readWho takes pos by value because nothing follows those three members on the line. word, by contrast, advances pos by reference, which is what lets readHead hand the position after the count straight on.

On the writing side the produced bytes have to stay identical, because stations running different builds may share the folder. An empty user with host "scale1" and start "2024-03-11 08:00" gives "- scale1 2024-03-11 08:00" plus a newline from either formatter today, and whoText produces the same. write puts the state, both dates and the count in front of it, and writeBackup puts kBackupTag in front. The comment about "-" moves to whoText, while the remark that write drops any backup line stays with write.

No caller has to change, since every public signature and result remains the same. The record backup, for instance, still names itself through writeBackup and later passes std::nullopt to remove the name. Tests worth having pin down the round trip: write a record with terms, add a backup, read both back, remove the backup and compare the record. Beside that I would check a file that holds only a backup line, an empty user read back as "-", and the line number in the fault for a last line that was cut short under a damaged head. All of these should hold before and after the change, which is the point of this refactoring.

@@ -139,6 +139,24 @@
   return w;
 }
 
+// User, host and start stand the same way in the closing's head line and in the backup line: two
+// words, then the rest of the line, blanks included. Both record types name them alike, so one
+// reader and one writer serve both. False when one of the three is empty.
+template <typename Record>
+bool readWho(const std::string& line, size_t pos, Record& r) {
+  r.user = word(line, pos);
+  r.host = word(line, pos);
+  r.start = line.substr(std::min(line.find_first_not_of(' ', pos), line.size()));
+  return !r.user.empty() && !r.host.empty() && !r.start.empty();
+}
+
+// The same three as written, with the line's end. An empty user or host is written as "-", so the
+// word positions stay fixed for readWho.
+template <typename Record>
+std::string whoText(const Record& r) {
+  return (r.user.empty() ? "-" : r.user) + " " + (r.host.empty() ? "-" : r.host) + " " + r.start + "\n";
+}
+
 // A date as dtos writes it, exactly.
 xbase::JulianDay dateOf(const std::string& text) {
   const xbase::JulianDay day = xbase::julianFromDtos(text);
@@ -154,9 +172,50 @@
 
 // The line that names a backup holding the lock.
 constexpr const char* kBackupTag = "backup ";
-// Matches only a backup line at the very start of the text; elsewhere the callers search for
-// "\nbackup ".
-bool isBackupLine(const std::string& text) { return text.starts_with(kBackupTag); }
+
+// Where the backup line starts: at the very start of the text or right after a newline; npos when
+// there is none.
+size_t backupLineAt(const std::string& text) {
+  if (text.starts_with(kBackupTag)) return 0;
+  const size_t at = text.find(std::string("\n") + kBackupTag);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// Leaves the closing's record alone in text. The newline before the backup line is kept, so the
+// record does not look cut short.
+void dropBackupLine(std::string& text) {
+  if (const size_t at = backupLineAt(text); at != std::string::npos) text.resize(at);
+}
+
+// Head line layout: state, first date, last date, day-record count, then user, host and start.
+// False when the line is not one that write() makes.
+bool readHead(const std::string& head, ClosingRecord& r) {
+  if (!printable(head)) return false;
+  size_t pos = 0;
+  r.state = word(head, pos);
+  r.first = dateOf(word(head, pos));
+  r.last = dateOf(word(head, pos));
+  const std::string count = word(head, pos);
+  // At most 9 digits, so stoul's result, up to 999999999, fits uint32_t.
+  const bool counted = !count.empty() && count.size() <= 9 &&
+                       count.find_first_not_of("0123456789") == std::string::npos;
+  if ((r.state != "running" && r.state != "completed") || r.first == xbase::kEmptyDate ||
+      r.last == xbase::kEmptyDate || r.last < r.first || !counted || !readWho(head, pos, r))
+    return false;
+  r.statusRecords = static_cast<uint32_t>(std::stoul(count));
+  return true;
+}
+
+// Adds the setting of a term line to terms; false when the line is none.
+bool readTerm(const std::string& line, ClosingTerms& terms) {
+  size_t pos = 0;
+  const std::string tag = word(line, pos), name = word(line, pos);
+  if (tag != "term" || name.empty() || !printable(line)) return false;
+  // The value is everything after the single blank that follows the name, inner blanks included;
+  // a name with nothing after it gets an empty value.
+  terms.emplace_back(name, pos < line.size() ? line.substr(pos + 1) : std::string());
+  return true;
+}
 
 }  // namespace
 
@@ -202,9 +261,7 @@
   std::string text;
   if (!readText(text, why)) return std::nullopt;
   // The backup's line is no part of the closing's record.
-  if (isBackupLine(text)) text.clear();
-  // The newline before the backup line is kept, so the record still passes the end check below.
-  if (const size_t at = text.find(std::string("\n") + kBackupTag); at != std::string::npos) text.resize(at + 1);
+  dropBackupLine(text);
   if (text.empty()) return std::nullopt;
   const std::vector<std::string> lines = linesOf(text);
   auto damaged = [&](size_t line) {
@@ -213,45 +270,18 @@
   };
   // A last line without its newline was cut short and is reported as damaged, using that line's
   // number.
-  if (lines.empty() || text.back() != '\n') return damaged(lines.empty() ? 0 : lines.size() - 1);
-  const std::string& head = lines[0];
-  if (!printable(head)) return damaged(0);
+  if (text.back() != '\n') return damaged(lines.size() - 1);
   ClosingRecord r;
-  size_t pos = 0;
-  r.state = word(head, pos);
-  // Head line layout: state, first date, last date, day-record count, user, host, then start as
-  // the rest of the line, blanks included.
-  const std::string first = word(head, pos), last = word(head, pos), count = word(head, pos);
-  r.user = word(head, pos);
-  r.host = word(head, pos);
-  r.start = head.substr(std::min(head.find_first_not_of(' ', pos), head.size()));
-  r.first = dateOf(first);
-  r.last = dateOf(last);
-  // At most 9 digits, so stoul's result, up to 999999999, fits uint32_t.
-  const bool counted = !count.empty() && count.size() <= 9 &&
-                       count.find_first_not_of("0123456789") == std::string::npos;
-  if ((r.state != "running" && r.state != "completed") || r.first == xbase::kEmptyDate ||
-      r.last == xbase::kEmptyDate || r.last < r.first || !counted || r.user.empty() || r.host.empty() ||
-      r.start.empty())
-    return damaged(0);
-  r.statusRecords = static_cast<uint32_t>(std::stoul(count));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    pos = 0;
-    const std::string tag = word(lines[i], pos), name = word(lines[i], pos);
-    if (tag != "term" || name.empty() || !printable(lines[i])) return damaged(i);
-    // The value is everything after the single blank that follows the name, inner blanks included;
-    // a name with nothing after it gets an empty value.
-    r.terms.emplace_back(name, pos < lines[i].size() ? lines[i].substr(pos + 1) : std::string());
-  }
+  if (!readHead(lines[0], r)) return damaged(0);
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!readTerm(lines[i], r.terms)) return damaged(i);
   return r;
 }
 
-// An empty user or host is written as "-", so the word positions stay fixed for read(). Replacing
-// the whole text drops any backup line.
+// Replacing the whole text drops any backup line.
 bool ClosingLock::write(const ClosingRecord& r) {
   std::string text = r.state + " " + xbase::dtos(r.first) + " " + xbase::dtos(r.last) + " " +
-                     std::to_string(r.statusRecords) + " " + (r.user.empty() ? "-" : r.user) + " " +
-                     (r.host.empty() ? "-" : r.host) + " " + r.start + "\n";
+                     std::to_string(r.statusRecords) + " " + whoText(r);
   for (const auto& [name, value] : r.terms) text += "term " + name + " " + value + "\n";
   return writeText(text);
 }
@@ -259,22 +289,15 @@
 std::optional<BackupHolder> ClosingLock::readBackup() {
   std::string text, why;
   if (!readText(text, why)) return std::nullopt;
-  // The backup line is either the first line or follows a newline.
-  size_t at = isBackupLine(text) ? 0 : text.find(std::string("\n") + kBackupTag);
+  const size_t at = backupLineAt(text);
   if (at == std::string::npos) return std::nullopt;
-  // Steps past the newline to the line's first character.
-  if (at) ++at;
   const size_t end = text.find('\n', at);
   if (end == std::string::npos) return std::nullopt;  // cut short
   const std::string line = text.substr(at, end - at);
   if (!printable(line)) return std::nullopt;
   // Words are read from just after the "backup " tag.
-  size_t pos = std::string(kBackupTag).size();
   BackupHolder b;
-  b.user = word(line, pos);
-  b.host = word(line, pos);
-  b.start = line.substr(std::min(line.find_first_not_of(' ', pos), line.size()));
-  if (b.user.empty() || b.host.empty() || b.start.empty()) return std::nullopt;
+  if (!readWho(line, std::string(kBackupTag).size(), b)) return std::nullopt;
   return b;
 }
 
@@ -284,12 +307,9 @@
   // tries openFile again.
   if (!readText(text, why) && !why.empty()) return false;
   // The closing's record as it stands (a damaged one too: it stays for the closing to judge).
-  if (isBackupLine(text)) text.clear();
-  if (const size_t at = text.find(std::string("\n") + kBackupTag); at != std::string::npos) text.resize(at + 1);
+  dropBackupLine(text);
   // With no holder, the backup line is only dropped, leaving the closing's record.
-  if (holder)
-    text += kBackupTag + (holder->user.empty() ? "-" : holder->user) + " " + (holder->host.empty() ? "-" : holder->host) +
-            " " + holder->start + "\n";
+  if (holder) text += kBackupTag + whoText(*holder);
   return writeText(text);
 }
 
